The option parser tests leave part of the command line unchecked. A parse that wrongly turned on time selection, a point step, the plain table, a picture size or a fixed vertical range would still pass. The short, long, attached and abbreviated ways to type an option are tried only piecemeal, and some values are tried for --points but not for --frames, or the reverse. Whether a command line holds any option at all is not tested directly. Please cover these, along with more uses of "--", missing and unwanted values, and input rules, so that a parser slip fails a test.

The parser cases compare one complete text per command line, so their strength depends on what Describe prints. The text currently ends with the frames-given and points-given words and is then returned. ClippingNotice also records times and timeText, and ExportSettings also holds pointsByTime, firstTime, lastTime, pointStep, table, the picture's size and the vertical range. If the parse changed one of those while reading some other option, the text would be the same and the case would pass.

I therefore want Describe to report these settings whenever they differ from the defaults. No case asks for them, so no expected text has to contain their words, and that is what makes them useful: any appearance is a failure. I put them at the very end, after points-given, because the order of the calls is the order of the words, and the existing strings are then unaffected.

Suppose the arguments are "-t csv --points 200:300 a" and a mistake in the parser also sets pointStep to 10. The present text would be "converter [a] format=1 frames=1:0 points=200:300 points-given", which looks correct. With the new fields it ends in "points-given step=10", so the comparison fails and names the setting that leaked.

The time bounds default to minus and plus infinity. Comparing them with the values from DefaultExportSettings is safe, because an infinity equals itself, and std::to_string accepts an infinity even though the field's text is built before it is dropped. The settings are compared with the plain ones, so a changed default in the program does not break the cases. The times-given word looks at its flag alone, as frames-given and points-given do.

I deliberately leave two fields out of the text, converterLines and firstFrameEndsWithFile. The first describes how the converter form reports, and the second may well be something that form chooses for itself. Either is probably set by a plain -t, and I would have to check that before writing it into expected strings.

The second gap is about spelling. An option can be short or long, and its value can be attached, follow an equals sign or stand in the next argument. One ParseCase holds one command line, so checking four spellings of -j takes four entries that repeat the same expected text, and nothing says that they belong together. A group that holds one expected text and several command lines states the actual rule, which is that these are the same request.

I considered comparing the spellings only with each other, which would need no expected text. That is weaker, because two spellings could agree on the same usage error or the same wrong value. With the text stated, "-t csv a", "-tcsv a" and "--to=csv a" must each give "converter [a] format=1 frames=1:0". A failure prints the arguments, since one test now runs several parses.

Both tests need the same argv, with "morvane" in front and pointers into the argument strings. The body of the present test already builds it, so I turn that body into DescribeParse and let both tests call it. The lifetime comment there stays true: argv points into the strings of the function's parameter, and the caller keeps them alive during the parse. The count is still the only bound on the array.

Abbreviations need care, because a prefix is only safe to test when I know which options share it. The ambiguity message for --o lists --output, --output-dir and --orientation, so --or can mean only --orientation, and --output-d can mean only --output-dir. I use those two in the spelling groups, and I add --outp as one that stays ambiguous. I avoid prefixes of other options, since another option could begin the same way.

For the ranges, --points and --frames state the same expected form in their errors, "FIRST:LAST, N or all", yet the bad values 9:x, 0:5 and 5:2 are tried for --points, while a lone colon and -1 are tried for --frames. I fill in the opposite halves. On the accepting side, "--points all" gives only "points-given", because 1:0 is the default for points, while "--points 7" gives "points=7:7 points-given". The clamp to 2147483647 gets a --frames case too, which rests on both options probably sharing one range reader.

The end-of-options marker also deserves more. After "--", a "-q" must remain a positional even when an earlier -q was already taken as an option, and a second "--" must be a positional itself. "-- -t csv" must be a specified form with [-t] and [csv], because -t is no longer an option there. With "-t csv --" the marker must not count as an input, so the answer is "error: no input file given".

Missing and unwanted values are part of the same picture. The present case for -t shows that a short option is reported by its long name, so -o, -d and -j at the end should name --output, --output-dir and --jobs. A cluster such as -qt with nothing after it should name --to. For unwanted values, --exact, --no-header and --fsync join --quiet. For the input rules I add --json without a file or together with -t, and a standard input repeated with another file between, and I set accepted command lines next to the refusals so that a rule that became too strict is noticed.

HasAnyOption decides whether a command line takes the specified form as is, so a wrong answer would affect even commands that use no options. I test it directly with an option before, between and after the positionals, with a lone "--", and with an unknown option, which must count so that it can be refused later. The negative side has "-5.wfm", "-" and "/?". One array is also read with two different counts, so that a trailing -q beyond the count is not seen.

The new entries inside the OptionParser list shift the index that begins each generated test name, so the names of later cases change. I accept that, because keeping related cases together matters more in this list, and the words after the index still describe a case. The remaining risk is an expectation that I infer from a sibling option, and a run of these tests against the parser has to confirm those.

@@ -80,6 +80,17 @@
   // default 1:1 and prints only frames-given, while "-t csv" alone prints frames=1:0 without it.
   add(p.clipping.frames, "frames-given");
   add(p.clipping.points, "points-given");
+  // No case below asks for any of the settings from here on, so their words stand in no expected
+  // text. A parse that touches one of them while it reads another option fails its case.
+  add(p.clipping.times, "times-given=" + p.clipping.timeText);
+  add(s.pointsByTime != plain.pointsByTime || s.firstTime != plain.firstTime || s.lastTime != plain.lastTime,
+      "times=" + std::to_string(s.firstTime) + ":" + std::to_string(s.lastTime));
+  add(s.pointStep != plain.pointStep, "step=" + std::to_string(s.pointStep));
+  add(s.table != plain.table, "table=" + std::to_string(s.table));
+  add(s.pictureWidth != plain.pictureWidth || s.pictureHeight != plain.pictureHeight,
+      "picture=" + std::to_string(s.pictureWidth) + "x" + std::to_string(s.pictureHeight));
+  add(s.fixedRange != plain.fixedRange || s.rangeLow != plain.rangeLow || s.rangeHigh != plain.rangeHigh,
+      "range=" + std::to_string(s.rangeLow) + ":" + std::to_string(s.rangeHigh));
   return text;
 }
 
@@ -93,19 +104,39 @@
 
 class OptionParser : public ::testing::TestWithParam<ParseCase> {};
 
-// Runs the parser alone on each case, with no file opened by the test, so the names in the cases
-// need not exist.
-TEST_P(OptionParser, GivesTheRequestOrTheUsageError) {
+// Runs the parser alone on the arguments and answers what Describe says of the result. The test
+// opens no file, so the names in the cases need not exist.
+std::string DescribeParse(const std::vector<std::string>& arguments) {
   // The parser gets its arguments as main does, with the program name first; no expected text
   // lists it as a positional.
   std::vector<const char*> argv{"morvane"};
   // The reference matters: argv keeps pointers into the strings of the parameter, which outlive
   // the parse. A copy made per iteration would leave them dangling.
-  for (const std::string& argument : GetParam().arguments) argv.push_back(argument.c_str());
+  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
   // No null pointer closes this array, unlike the one main receives, so the count is its only
   // bound. Cases that end in an option without its value, such as {"-t"}, depend on the parser
   // respecting it.
-  EXPECT_EQ(Describe(ParseOptions(static_cast<int>(argv.size()), argv.data())), GetParam().expected);
+  return Describe(ParseOptions(static_cast<int>(argv.size()), argv.data()));
+}
+
+TEST_P(OptionParser, GivesTheRequestOrTheUsageError) {
+  EXPECT_EQ(DescribeParse(GetParam().arguments), GetParam().expected);
+}
+
+// Several ways to type one request, and the text Describe must give for each of them. The text is
+// stated, so the ways cannot pass by agreeing on a wrong request or on an error.
+struct SpellingCase {
+  std::string expected;
+  // Without the program name; the first one also names the case in the test list.
+  std::vector<std::vector<std::string>> commandLines;
+};
+
+class OptionSpelling : public ::testing::TestWithParam<SpellingCase> {};
+
+TEST_P(OptionSpelling, GivesTheSameRequestInEveryForm) {
+  for (const std::vector<std::string>& arguments : GetParam().commandLines) {
+    EXPECT_EQ(DescribeParse(arguments), GetParam().expected) << ::testing::PrintToString(arguments);
+  }
 }
 
 const std::string kHelpHint = "; see morvane --help";
@@ -131,6 +162,11 @@
         ParseCase{{"-q", "/?"}, "specified [/?] quiet progress=off"},
         ParseCase{{"-t", "csv", "-"}, "converter [-] format=1 frames=1:0"},
         ParseCase{{"-5.wfm", "-q", "/CSV"}, "specified [-5.wfm] [/CSV] quiet progress=off"},
+        ParseCase{{"--", "-x.wfm", "/CSV"}, "specified [-x.wfm] [/CSV]"},
+        ParseCase{{"--", "-t", "csv"}, "specified [-t] [csv]"},
+        ParseCase{{"x", "/CSV", "--"}, "specified [x] [/CSV]"},
+        ParseCase{{"-q", "--", "x", "/CSV", "-q"}, "specified [x] [/CSV] [-q] quiet progress=off"},
+        ParseCase{{"-t", "csv", "--", "--"}, "converter [--] format=1 frames=1:0"},
         // Every option.
         ParseCase{{"-t", "csv", "-o", "out.csv", "a.wfm"}, "converter [a.wfm] format=1 output=out.csv frames=1:0"},
         ParseCase{{"-t", "csv", "--output=-", "a.wfm"}, "converter [a.wfm] format=1 output=- frames=1:0"},
@@ -148,6 +184,17 @@
         ParseCase{{"--points", "200:300", "x", "/CSV"}, "specified [x] [/CSV] points=200:300 points-given"},
         ParseCase{{"--points", "5:99999999999", "x", "/CSV"},
                   "specified [x] [/CSV] points=5:2147483647 points-given"},
+        // Both ranges take the same forms, alone, together and in the converter form.
+        ParseCase{{"--points", "7", "x", "/CSV"}, "specified [x] [/CSV] points=7:7 points-given"},
+        ParseCase{{"--points", "200:", "x", "/CSV"}, "specified [x] [/CSV] points=200:0 points-given"},
+        ParseCase{{"--frames", ":4", "x", "/CSV"}, "specified [x] [/CSV] frames=1:4 frames-given"},
+        ParseCase{{"--frames", "5:99999999999", "x", "/CSV"},
+                  "specified [x] [/CSV] frames=5:2147483647 frames-given"},
+        ParseCase{{"--frames", "2:4", "--points", "200:300", "x", "/CSV"},
+                  "specified [x] [/CSV] frames=2:4 points=200:300 frames-given points-given"},
+        ParseCase{{"-t", "csv", "--frames", "2:4", "a"}, "converter [a] format=1 frames=2:4 frames-given"},
+        ParseCase{{"-t", "csv", "--points", "200:300", "a"},
+                  "converter [a] format=1 frames=1:0 points=200:300 points-given"},
         ParseCase{{"--orientation", "3", "x", "/CSV"}, "specified [x] [/CSV] orientation=3"},
         ParseCase{{"--orientation", "rows-up", "x", "/CSV"}, "specified [x] [/CSV]"},
         ParseCase{{"--orientation", "rows-down", "x", "/CSV"}, "specified [x] [/CSV] orientation=2"},
@@ -180,6 +227,19 @@
                   "error: invalid value ':' for --frames (expected FIRST:LAST, N or all)"},
         ParseCase{{"--frames", "-1", "x", "/CSV"},
                   "error: invalid value '-1' for --frames (expected FIRST:LAST, N or all)"},
+        ParseCase{{"--frames", "9:x", "x", "/CSV"},
+                  "error: invalid value '9:x' for --frames (expected FIRST:LAST, N or all)"},
+        ParseCase{{"--frames", "0:5", "x", "/CSV"},
+                  "error: invalid value '0:5' for --frames (expected FIRST:LAST, N or all)"},
+        ParseCase{{"--frames", "5:2", "x", "/CSV"},
+                  "error: invalid value '5:2' for --frames (expected FIRST:LAST, N or all)"},
+        ParseCase{{"--points", ":", "x", "/CSV"},
+                  "error: invalid value ':' for --points (expected FIRST:LAST, N or all)"},
+        ParseCase{{"--points", "-1", "x", "/CSV"},
+                  "error: invalid value '-1' for --points (expected FIRST:LAST, N or all)"},
+        ParseCase{{"--orientation", "0", "x", "/CSV"},
+                  "error: invalid value '0' for --orientation (expected 1 to 4, rows-up, rows-down, columns-up or "
+                  "columns-down)"},
         ParseCase{{"--orientation", "7", "x", "/CSV"},
                   "error: invalid value '7' for --orientation (expected 1 to 4, rows-up, rows-down, columns-up or "
                   "columns-down)"},
@@ -193,6 +253,15 @@
         ParseCase{{"x", "/CSV", "--points"}, "error: option --points needs a value"},
         ParseCase{{"-t"}, "error: option --to needs a value"},
         ParseCase{{"--quiet=1", "x", "/CSV"}, "error: option --quiet takes no value"},
+        // A short option is reported by its long name, at the end of a cluster too.
+        ParseCase{{"x", "/CSV", "--frames"}, "error: option --frames needs a value"},
+        ParseCase{{"-t", "csv", "a", "-o"}, "error: option --output needs a value"},
+        ParseCase{{"-t", "csv", "a", "-d"}, "error: option --output-dir needs a value"},
+        ParseCase{{"-t", "csv", "a", "-j"}, "error: option --jobs needs a value"},
+        ParseCase{{"a", "-qt"}, "error: option --to needs a value"},
+        ParseCase{{"--exact=1", "x", "/CSV"}, "error: option --exact takes no value"},
+        ParseCase{{"--no-header=0", "x", "/CSV"}, "error: option --no-header takes no value"},
+        ParseCase{{"--fsync=1", "x", "/CSV"}, "error: option --fsync takes no value"},
         // An unknown option names the one it is a slip of, when one is plainly meant; an ambiguous
         // abbreviation names every option it could be.
         ParseCase{{"--bogus", "x", "/CSV"}, "error: unknown option --bogus"},
@@ -201,12 +270,21 @@
         ParseCase{{"--jbos=2", "-t", "csv", "x"}, "error: unknown option --jbos (did you mean --jobs?)"},
         ParseCase{{"--o", "x", "/CSV"}, "error: ambiguous option --o (could be --output, --output-dir or --orientation)"},
         ParseCase{{"--out=a", "x", "/CSV"}, "error: ambiguous option --out (could be --output or --output-dir)"},
+        ParseCase{{"--outp=a", "x", "/CSV"}, "error: ambiguous option --outp (could be --output or --output-dir)"},
         ParseCase{{"-frames", "2", "x", "/CSV"}, "error: unknown option -f (did you mean --frames?)"},
         ParseCase{{"-x.wfm", "/CSV"}, "error: unknown option -x"},
         ParseCase{{"-qz", "x", "/CSV"}, "error: unknown option -z"},
         // Rules between options and positionals.
         ParseCase{{"-t", "csv"}, "error: no input file given"},
         ParseCase{{"--info"}, "error: no input file given"},
+        ParseCase{{"--json"}, "error: no input file given"},
+        ParseCase{{"-t", "csv", "--"}, "error: no input file given"},
+        ParseCase{{"--json", "-t", "csv", "a"}, "error: --info and --json describe files; they take no -t"},
+        ParseCase{{"-t", "csv", "-", "a", "-"}, "error: the standard input (-) can be read only once"},
+        // What the rules below leave allowed: a header file for one input, -d and -j for several.
+        ParseCase{{"-t", "mcad", "--header-file", "h", "a"}, "converter [a] format=3 frames=1:0 header-file=h"},
+        ParseCase{{"-t", "csv", "-d", "out", "-j", "2", "a", "b"},
+                  "converter [a] [b] format=1 dir=out jobs=2 frames=1:0"},
         ParseCase{{"-o", "out.csv", "x", "/CSV"}, "error: option --output belongs to the converter form (-t FORMAT)"},
         ParseCase{{"-d", "out", "x", "/CSV"}, "error: option --output-dir belongs to the converter form (-t FORMAT)"},
         ParseCase{{"-j", "2", "x", "/CSV"}, "error: option --jobs belongs to the converter form (-t FORMAT)"},
@@ -221,6 +299,51 @@
       return testnames::CaseName(info.index, info.param.arguments);
     });
 
+// The forms of an option: short or long, its value attached, after "=" or in the next argument, a
+// long name cut short where only one option begins that way, and values that mean the same.
+INSTANTIATE_TEST_SUITE_P(
+    Options, OptionSpelling,
+    ::testing::Values(
+        SpellingCase{"converter [a] format=1 frames=1:0",
+                     {{"-t", "csv", "a"}, {"-tcsv", "a"}, {"--to", "csv", "a"}, {"--to=csv", "a"}, {"a", "-t", "csv"}}},
+        SpellingCase{"converter [a] format=1 output=o.csv frames=1:0",
+                     {{"-t", "csv", "-o", "o.csv", "a"},
+                      {"-t", "csv", "-oo.csv", "a"},
+                      {"-t", "csv", "--output", "o.csv", "a"},
+                      {"a", "--output=o.csv", "-t", "csv"}}},
+        SpellingCase{"converter [a] format=1 dir=out frames=1:0",
+                     {{"-t", "csv", "-d", "out", "a"},
+                      {"-t", "csv", "-dout", "a"},
+                      {"-t", "csv", "--output-dir=out", "a"},
+                      {"-t", "csv", "--output-d=out", "a"}}},
+        SpellingCase{"converter [a] format=1 jobs=4 frames=1:0",
+                     {{"-t", "csv", "-j", "4", "a"},
+                      {"-t", "csv", "-j4", "a"},
+                      {"-t", "csv", "--jobs", "4", "a"},
+                      {"a", "--jobs=4", "-t", "csv"}}},
+        SpellingCase{"converter [a] format=1 frames=1:0 quiet progress=off",
+                     {{"-q", "-t", "csv", "a"}, {"-qtcsv", "a"}, {"a", "--quiet", "--to=csv"}}},
+        SpellingCase{"specified [x] [/CSV] quiet progress=off",
+                     {{"-q", "x", "/CSV"}, {"--quiet", "x", "/CSV"}, {"x", "-q", "/CSV"}, {"x", "/CSV", "--quiet"}}},
+        SpellingCase{"specified [x] [/CSV]",
+                     {{"--orientation", "1", "x", "/CSV"}, {"--orientation=rows-up", "x", "/CSV"}}},
+        SpellingCase{"specified [x] [/CSV] orientation=2",
+                     {{"--orientation", "2", "x", "/CSV"},
+                      {"--orientation=rows-down", "x", "/CSV"},
+                      {"--or", "2", "x", "/CSV"},
+                      {"--or=rows-down", "x", "/CSV"}}},
+        SpellingCase{"specified [x] [/CSV] orientation=4",
+                     {{"--orientation", "4", "x", "/CSV"}, {"--orientation=columns-down", "x", "/CSV"}}},
+        SpellingCase{"specified [x] [/CSV] frames=1:0 frames-given",
+                     {{"--frames", "all", "x", "/CSV"}, {"--frames=all", "x", "/CSV"}, {"--frames", "1:", "x", "/CSV"}}},
+        SpellingCase{"specified [x] [/CSV] points-given",
+                     {{"--points", "all", "x", "/CSV"}, {"--points=all", "x", "/CSV"}, {"--points", "1:", "x", "/CSV"}}},
+        SpellingCase{"help", {{"-h"}, {"--help"}}},
+        SpellingCase{"version", {{"-V"}, {"--version"}}}),
+    [](const ::testing::TestParamInfo<SpellingCase>& info) {
+      return testnames::CaseName(info.index, info.param.commandLines.front());
+    });
+
 // The decision rests on spelling alone, not on whether the option exists: "--5" counts as an
 // option although "-5.wfm" does not.
 TEST(OptionRule, AnOptionBeginsWithTwoDashesOrADashAndALetter) {
@@ -232,6 +355,27 @@
   }
 }
 
+// One option is enough, wherever it stands and whether or not it exists; "--" counts as one.
+TEST(OptionRule, ACommandLineHasAnOptionWhereverItStands) {
+  const std::vector<std::vector<const char*>> without = {
+      {"morvane"}, {"morvane", "x.wfm", "/CSV"}, {"morvane", "-5.wfm", "/CSV", "-"}, {"morvane", "/?"}};
+  for (const auto& argv : without) {
+    EXPECT_FALSE(HasAnyOption(static_cast<int>(argv.size()), argv.data())) << ::testing::PrintToString(argv);
+  }
+  const std::vector<std::vector<const char*>> with = {{"morvane", "-q", "x.wfm", "/CSV"},
+                                                      {"morvane", "x.wfm", "-q", "/CSV"},
+                                                      {"morvane", "x.wfm", "/CSV", "--exact"},
+                                                      {"morvane", "--", "x.wfm", "/CSV"},
+                                                      {"morvane", "x.wfm", "/CSV", "--bogus"}};
+  for (const auto& argv : with) {
+    EXPECT_TRUE(HasAnyOption(static_cast<int>(argv.size()), argv.data())) << ::testing::PrintToString(argv);
+  }
+  // The count bounds the search: an option beyond it is not part of the command line.
+  const char* bounded[] = {"morvane", "x.wfm", "/CSV", "-q"};
+  EXPECT_FALSE(HasAnyOption(3, bounded));
+  EXPECT_TRUE(HasAnyOption(4, bounded));
+}
+
 // A progress line on a terminal would be a message the option-free command line never printed.
 TEST(OptionRule, ProgressIsOffWithoutAnOptionAndAutomaticWithOne) {
   const char* plain[] = {"morvane", "x.wfm", "/CSV", "x.csv"};
